When the user accepts the event entry settings as defaults, Guardar_Configuracion hands them to the settings store but never asks for them to be written to the settings file. If the session ends badly later on, the choices can be lost, although the user was told to consider them saved. It also stores every setting it covers again, even when the store already holds the same value.

Accepted choices should be in the settings file by the time the save returns, and a setting whose stored text is already right should not be stored again. What ends up in the store must stay as it is today.

Guardar_Configuracion is a run of vb::SaveSetting calls and nothing else. The settings store also declares FlushSettings, described as writing pending changes to the file, so a SaveSetting call alone probably leaves the value in memory until some later moment. Nothing at the end of the function closes that gap: after Avisar_Stock_Toro is stored, it simply returns.

That matters because this save is an explicit act. The settings window calls Guardar_Configuracion when the user asks for the choices to become the defaults, and then goes on to the farm's fields. If the program dies an hour later, the user has every reason to expect those choices at the next start. So the function should end with vb::FlushSettings(), after the last setting, which lets one flush cover the whole set instead of one flush per key.

The second half of the need follows from the first. Today each call stores its value unconditionally, so accepting the window without touching anything marks the same texts for writing again. While the write was deferred, that cost little; once every save goes to the file, I want a save that changes nothing to add nothing to the pending changes. A small helper, Guardar_Valor, can do this: it reads the stored text with vb::GetSetting and calls vb::SaveSetting only if that text differs from the new one.

The comparison has to be made on the texts, not on what they mean. The comment above Texto recalls that the reading side uses both "!= 0" and "== 1" tests, so a stored 2 is true for some settings and false for others. If I compared booleans, a stored 2 for Historia_SiNo would look equal to true and stay as 2. Today the save turns it into 1, and comparing "2" with "1" keeps that result. It also avoids vb::GetSettingLong, which writes a default back over a value that is not a number; a save should not go through that path just to find out what is there.

Two inputs show the effect. With an empty store and a Configuracion left at its defaults, the present lines store six values: "1" for each of the five booleans and "2" for Modo_Mantener_Datos. The new lines store the same six, because a missing key reads as an empty text and none of the new texts is empty, and then they flush. If the same Configuracion is saved a second time, the present lines make six more SaveSetting calls, while the new lines make none and only flush.

I considered having the helper report whether it wrote, and flushing only in that case. That leaves a hole: a value may already be correct in memory but still be waiting to reach the file, for example because some other code stored it earlier. The comparison would then find nothing to do, the flush would be skipped, and the promise about the file would be false. An unconditional flush is simpler and covers that case. With nothing pending it should have nothing to write, going by its description.

The two conditional settings keep their conditions. With the history off, Permitir_Modificar_Eventos_SiNo is not passed to the helper at all, so the older stored permission survives just as the comment there says. The same holds for Modo_Mantener_Datos while PermitirMantenerDatos is false: a stored 1 remains when the save carries 2. The existing comments on both stay true, and only the description at the top of the file needs a sentence about when each store is written.

The flush is not limited to this section, so pending changes from other parts of the program go to the file at the same moment. I see no harm in that, since they are meant to be written anyway. What still has to be checked is how FlushSettings behaves when the file cannot be written. If it raises an error, the settings window would not get as far as saving the farm's fields; the store probably stays quiet about such failures, but it deserves a look.

A test should save a non-default Configuracion and then read the file at vb::SettingsFilePath() directly, without calling FlushSettings itself, to find the new values there. Another should store "2" under Historia_SiNo, save with the history on, and expect the text "1". A third should save with the history off and with keeping off over stored values that differ from the ones carried, and expect both stored values to be unchanged after the flush.

@@ -2,8 +2,9 @@
  * Moves the event entry settings between a Configuracion and two stores: the settings store for
  * the user's choices and the current row of Rs_Tambos for the farm's. Reading gathers both into
  * one value, while writing is split into one function per store, so saving the user's settings
- * leaves the farm's row untouched. The functions share no state of their own beyond the position
- * of Rs_Tambos.
+ * leaves the farm's row untouched. The user's choices are written out to the settings file before
+ * their save returns; the farm's go to the database with Update. The functions share no state of
+ * their own beyond the position of Rs_Tambos.
  */
 #include "corvanel/herd/configuracion_carga_eventos.h"
 
@@ -28,6 +29,15 @@
 // back alike.
 QString Texto(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Stores `valor` unless the store already holds that very text, so that a save without changes
+// leaves nothing new to write to the file. The texts are compared, not what they read as: a stored
+// 2 is replaced by 1 even where both read as True, and a missing key is always stored.
+void Guardar_Valor(const char* clave, const QString& valor) {
+  const QString nombre = QString::fromLatin1(clave);
+  if (vb::GetSetting(kSeccion_Config, nombre) == valor) return;
+  vb::SaveSetting(kSeccion_Config, nombre, valor);
+}
+
 }  // namespace
 
 Configuracion Leer_Configuracion() {
@@ -45,19 +55,23 @@
   return c;
 }
 
+// The user asked for these choices to be kept, so they go to the settings file here and do not
+// wait for the end of the session, which may never come in good order.
 void Guardar_Configuracion(const Configuracion& c) {
-  vb::SaveSetting(kSeccion_Config, QStringLiteral("Historia_SiNo"), Texto(c.Historia_SiNo));
+  Guardar_Valor("Historia_SiNo", Texto(c.Historia_SiNo));
   // With the history off the stored permission stays as it was, and the next reading returns that
   // older value.
   if (c.Historia_SiNo)
-    vb::SaveSetting(kSeccion_Config, QStringLiteral("Permitir_Modificar_Eventos_SiNo"),
-                    Texto(c.Permitir_Modificar_Eventos_SiNo));
-  vb::SaveSetting(kSeccion_Config, QStringLiteral("Editar_Tablas_SiNo"), Texto(c.Editar_Tablas_SiNo));
-  vb::SaveSetting(kSeccion_Config, QStringLiteral("Permitir_Mantener_Datos"), Texto(c.PermitirMantenerDatos));
+    Guardar_Valor("Permitir_Modificar_Eventos_SiNo", Texto(c.Permitir_Modificar_Eventos_SiNo));
+  Guardar_Valor("Editar_Tablas_SiNo", Texto(c.Editar_Tablas_SiNo));
+  Guardar_Valor("Permitir_Mantener_Datos", Texto(c.PermitirMantenerDatos));
   // With keeping off, a stored mode of 1 survives a save that carries 2.
   if (c.PermitirMantenerDatos)
-    vb::SaveSetting(kSeccion_Config, QStringLiteral("Modo_Mantener_Datos"), QString::number(c.Modo_Mantener_Datos));
-  vb::SaveSetting(kSeccion_Config, QStringLiteral("Avisar_Stock_Toro"), Texto(c.Avisar_Stock_Toro));
+    Guardar_Valor("Modo_Mantener_Datos", QString::number(c.Modo_Mantener_Datos));
+  Guardar_Valor("Avisar_Stock_Toro", Texto(c.Avisar_Stock_Toro));
+  // Even when every text was already right: one of them may have been stored earlier and still be
+  // waiting to reach the file.
+  vb::FlushSettings();
 }
 
 // Rs_Tambos must stand on the farm's row, since Edit and Update work on the current one.
